The angle helper tests leave several awkward inputs unchecked. Wrapping is not tried with negative infinity, a full turn, several turns, or angles at and just past either end of the range from -pi to pi, and wrapping three angles at once is not tested. atan2Safe is not tried with negative zero, smoothing is not tried with k = 0, and smoothAngle is not tried with targets outside 0 to 2 pi or a value that is not a number. Please cover these cases and check the result ranges exactly, so that a later rewrite of the helpers cannot break them unnoticed. The helpers themselves stay as they are.

The helpers in these tests make firm promises about awkward input, and the tables test only part of them. The header says that a non-finite angle wraps to 0, that atan2Safe has fixed results on the axes, that smoothing happens only while k > 0, and that smoothAngle always returns a value in [0, 2pi). Each promise can be broken by a small rewrite of the arithmetic, and several such rewrites would pass the present rows. I therefore want more cases and no change to the helpers.

In the wrapping table, the finite rows around the end are 7 and -7. For wrapAnglePi, both need only one turn added or subtracted, so a version that corrects by a single turn would pass them. I add 20 and -20. 20 is three turns plus about 1.1504, so both functions should return 1.1504. For -20 the results are about -1.1504 and 5.1327. I choose 20 rather than something like 1000 because the table compares within 1e-5, and float rounding at large magnitudes would use up that tolerance.

A full turn is the other finite row worth having. kSimTwoPi is exactly the excluded end of the second range, so wrapAngle2Pi has to bring it back to 0, and a comparison written with > instead of >= would let it through. I leave out the negative full turn on purpose. Its exact result depends on whether the wrapping works in float or in a wider type, and the header does not settle that. Negative infinity joins NAN and INFINITY, because a check for one sign only would pass today.

The loop checks the bounds of wrapAngle2Pi exactly but checks wrapAnglePi only within the tolerance. A result slightly beyond pi would go unnoticed, so I also compare its magnitude with kSimPi. At the ends themselves I have to be careful. The header gives the range as closed on both sides, and -pi and pi are the same direction, so an implementation could reasonably return either one for -kSimPi. For that input and its neighbours just outside the range I check the magnitude, not the sign. wrapAngle2Pi has no such ambiguity and must return about pi for all three.

wrapAngles2Pi deserves its own short test. The header describes it as wrapping each of the three angles into [0, 2pi), so the likely mistake is a swapped or forgotten component. Giving it -1, 7 and 4 makes the three expected results differ, at about 5.2832, 0.7168 and 4, so a swap shows. A second vector has NAN in x and INFINITY in z with -1 between them. It probably goes through wrapAngle2Pi for each component, and in any case the rule that non-finite angles give 0 is the natural one for three angles, so I expect 0, 5.2832 and 0.

For atan2Safe, the present axis checks use plain zeros, and std::atan2 itself would probably satisfy them. The difference appears with a negative zero: std::atan2(-0.0f, -1.0f) is -pi, while the header fixes the result for y = 0 and x < 0 at pi. A negative zero easily comes out of negating a component, so a heading could flip by a full turn if that rule were lost. I also put the negative zero in x. With y = 0 the answer is 0, because -0.0f >= 0 holds, and with y = 2 or -2 it is pi/2 or -pi/2.

In the smoothing values, the row with k = -1 shows that a negative k leaves the value alone, but k = 0 is the real boundary. With value 10, target 4 and dt 0.1, the formula target + (value - target) x k x dt would give 4, whereas the rule k > 0 keeps 10. A version testing k >= 0 passes the present rows and fails this one. I place the row before the last one, because the comment in the loop describes the last row by its position.

The angle rows also need targets outside the normal range, since callers probably pass raw headings. With k x dt = 0.5, starting from 0.1, a target of -0.3 has to give 2 pi - 0.1, and a target of 2 pi + 0.3 has to give 0.2. Both rely on the difference being taken the shorter way round. I also repeat k = 0 here with -1, which must come back wrapped as 2 pi - 1.

A value that is NAN with k = -1 is not smoothed, so it only passes through the wrapping and must give 0. I do not pair NAN with an active k, because the header does not say whether the target or 0 should win there, and a test should not decide that. The new rows go at the end of the table, so the comment about its first row stays true.

Finally, the smoothAngle loop compares only within 1e-5, which cannot show that 2 pi is excluded. I add exact checks for both ends of that range, as the wrapping loop already has for wrapAngle2Pi. All existing expectations and tolerances stay in place. If one of the new checks ever fails, the helper should be compared with its header before the expectation is touched.

@@ -30,8 +30,14 @@
       {4, 4 - kSimTwoPi, 4},
       {7, 7 - kSimTwoPi, 7 - kSimTwoPi},
       {-7, -7 + kSimTwoPi, -7 + 2 * kSimTwoPi},
+      // A whole turn is the excluded end of the second range. 20 is three turns and 1.1504, so one
+      // correction by 2 pi is not enough.
+      {kSimTwoPi, 0, 0},
+      {20, 20 - 3 * kSimTwoPi, 20 - 3 * kSimTwoPi},
+      {-20, -20 + 3 * kSimTwoPi, -20 + 4 * kSimTwoPi},
       {NAN, 0, 0},
       {INFINITY, 0, 0},
+      {-INFINITY, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -40,8 +46,37 @@
     EXPECT_GE(wrapAngle2Pi(c.angle), 0.0f);
     // The upper end is excluded, which the tolerance above could not show.
     EXPECT_LT(wrapAngle2Pi(c.angle), kSimTwoPi);
+    // The first range includes both of its ends, but nothing beyond them.
+    EXPECT_LE(std::fabs(wrapAnglePi(c.angle)), kSimPi);
   }
   EXPECT_EQ(wrapAngle2Pi(-1e-9f), 0.0f);  // would round to 2pi
+
+  // At -pi and just outside either end of the first range. -pi and pi are the same direction and
+  // both belong to the range, so only the magnitude is checked there.
+  const float ends[] = {
+      -kSimPi,
+      std::nextafter(kSimPi, 4.0f),
+      std::nextafter(-kSimPi, -4.0f),
+  };
+  for (float angle : ends) {
+    SCOPED_TRACE(angle);
+    EXPECT_NEAR(std::fabs(wrapAnglePi(angle)), kSimPi, 1e-5f);
+    EXPECT_LE(std::fabs(wrapAnglePi(angle)), kSimPi);
+    EXPECT_NEAR(wrapAngle2Pi(angle), kSimPi, 1e-5f);
+  }
+}
+
+TEST(AngleHelpers, ThreeAnglesWrapEachOnItsOwn) {
+  // Three different results, so that swapped components would show.
+  const CVector wrapped = wrapAngles2Pi(CVector(-1.0f, 7.0f, 4.0f));
+  EXPECT_NEAR(wrapped.x, kSimTwoPi - 1.0f, 1e-5f);
+  EXPECT_NEAR(wrapped.y, 7.0f - kSimTwoPi, 1e-5f);
+  EXPECT_NEAR(wrapped.z, 4.0f, 1e-5f);
+  // A component that is not finite gives 0 and does not disturb its neighbour.
+  const CVector partlyFinite = wrapAngles2Pi(CVector(NAN, -1.0f, INFINITY));
+  EXPECT_EQ(partlyFinite.x, 0.0f);
+  EXPECT_NEAR(partlyFinite.y, kSimTwoPi - 1.0f, 1e-5f);
+  EXPECT_EQ(partlyFinite.z, 0.0f);
 }
 
 TEST(AngleHelpers, AtanIsExactOnTheAxes) {
@@ -50,6 +85,12 @@
   EXPECT_EQ(atan2Safe(0, 0), 0.0f);
   EXPECT_EQ(atan2Safe(-2, 0), -kSimPi / 2);
   EXPECT_EQ(atan2Safe(2, 0), kSimPi / 2);
+  // A negative zero counts as zero. std::atan2 would give -pi for the first of these.
+  EXPECT_EQ(atan2Safe(-0.0f, -1), kSimPi);
+  EXPECT_EQ(atan2Safe(-0.0f, 1), 0.0f);
+  EXPECT_EQ(atan2Safe(0, -0.0f), 0.0f);
+  EXPECT_EQ(atan2Safe(2, -0.0f), kSimPi / 2);
+  EXPECT_EQ(atan2Safe(-2, -0.0f), -kSimPi / 2);
   EXPECT_FLOAT_EQ(atan2Safe(1, 1), std::atan2(1.0f, 1.0f));
 }
 
@@ -62,6 +103,7 @@
       {10, 15, 0, 0.1f, 10},  // k x dt = 1.5: unchanged
       {10, 10, 0, 0.1f, 10},  // k x dt = 1: unchanged
       {10, -1, 0, 0.1f, 10},  // no positive k: unchanged
+      {10, 0, 4, 0.1f, 10},   // k = 0 is not positive either; the formula alone would give 4
       {0, 2, 8, 0.25f, 4},
   };
   for (const Case& c : values) {
@@ -75,12 +117,20 @@
       {1.0f, 2, 0.0f, 0.25f, 0.5f},
       {-1.0f, 15, 0.0f, 0.1f, kSimTwoPi - 1.0f},  // unchanged, but wrapped
       {7.0f, -1, 0.0f, 0.1f, 7.0f - kSimTwoPi},
+      // Targets outside the range: -0.3 is the direction 2 pi - 0.3, and 2 pi + 0.3 is 0.3.
+      {0.1f, 2, -0.3f, 0.25f, kSimTwoPi - 0.1f},
+      {0.1f, 2, kSimTwoPi + 0.3f, 0.25f, 0.2f},
+      {-1.0f, 0, 0.0f, 0.1f, kSimTwoPi - 1.0f},  // k = 0: unchanged, but wrapped
+      {NAN, -1, 0.0f, 0.1f, 0.0f},               // unchanged, and wrapping gives 0
   };
   for (const Case& c : angles) {
     SCOPED_TRACE(testing::Message() << c.value << " k " << c.k << " to " << c.target << " dt " << c.dt);
     // First row: the shorter difference is -0.4, half of it takes 0.1 to -0.1, and wrapping gives
     // 2 pi - 0.1.
     EXPECT_NEAR(smoothAngle(c.value, c.k, c.target, c.dt), c.result, 1e-5f);
+    // The result stays in the range whether or not it was smoothed; 2 pi itself is excluded.
+    EXPECT_GE(smoothAngle(c.value, c.k, c.target, c.dt), 0.0f);
+    EXPECT_LT(smoothAngle(c.value, c.k, c.target, c.dt), kSimTwoPi);
   }
 }
 
